Rewriting a file in place loses the extended attributes that users and their programs have put on it. The new contents arrive in a fresh file that is given the old one's owner, group and mode, but not its `user.*` attributes, so a recorded charset or tag disappears after a rewrite. A replaced file should keep its `user.*` attributes, including when it is read-only for its owner. Keeping them is best effort, like keeping the owner: a file system that does not take them must not make the rewrite fail. The resulting mode must stay as it is today.

A rewrite here does not touch the old inode. The new contents go into a temporary file, and `Add` then dresses that file up to look like the one it replaces. In the present lines this means `KeepOwner` when the user or group differs, followed by `fchmod` when the mode may not be right. Extended attributes belong to the inode as well, but nothing in this sequence reads them, so they are gone once the temporary takes the old file's place.

The loss is silent, because the rewrite reports success and the contents are correct. The in-place indent command commits a batch of such rewrites, so a user who keeps, say, `user.charset` on source files probably loses it on the first run that changes them. Since owner, group and mode are already carried over, the attributes a user sets by hand belong in the same step.

I limit this to names starting with `user.`. The other namespaces describe what the system makes of the contents, such as a label or a capability, or who may open the file. Copying those onto different contents is a separate decision, and many of them need privileges to set. Copying everything `listxattr` returns would therefore be less code but the wrong behaviour. Writing into the old inode would keep all attributes, but it would give up the atomic replacement that this code exists to provide.

Failure handling follows `KeepOwner`, which tries, falls back and finally accepts what it cannot do. If `listxattr` fails or finds no names, the new helper returns at once, so a file without attributes costs one extra system call. If a value cannot be read, or its length changes between asking for the size and fetching it, that attribute is skipped. The result of `fsetxattr` is ignored, because a file system without support for these attributes should not turn a good rewrite into an error.

The awkward case is a read-only file. For `user.*` names Linux checks write permission against the mode of the inode, and a descriptor opened for writing does not help an ordinary user. A temporary that already has mode 0444 would refuse the attributes. The helper therefore adds the owner's write bit before it sets the first attribute, and it returns whether it did so. `Add` must then set the final mode even though `written.st_mode`, which was read earlier, already equals `mode`. The flag `given` has that role today for a change of owner, so I widen its meaning and call it `unsettled`.

Order matters too. The attributes have to be set before `KeepOwner`, because after the file is given away the process may no longer have the right to change it. The mode stays last, since a change of owner may clear set-ID bits and the temporary write bit has to go again. The comment above this block explains when the mode is set, so it needs to mention the new reason.

Take a file with mode 0644 and `user.charset` set to `utf-8`, where the temporary already has the right owner and mode. Under the present lines neither `KeepOwner` nor `fchmod` runs, and the new file has no attributes. Under the new lines the five bytes are copied, the helper returns false, and `fchmod` is still not called. With mode 0444 and a temporary also at 0444, the present lines again do nothing. The new lines change the temporary to 0644, set the attribute, return true, and `fchmod` puts 0444 back.

A test should set a `user.*` attribute, replace the file, and compare both the value and the mode, once for 0644 and once for 0444. An empty value deserves a case, since its length of 0 is valid and must not be taken for a failure. Such tests have to skip when setting the attribute on the original fails, because not every file system used for temporary folders supports it. The 0444 case proves the write-bit handling only when it does not run as root, which bypasses the permission check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,38 @@
   if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
   // Neither: the file becomes this user's, as any new file would.
+}
+
+// The extended attributes a rewrite keeps: those that users and their
+// programs put on a file (a charset, a tag). The others say what the system
+// makes of the contents, or who may open them, and are not copied.
+constexpr std::string_view UserAttributes = "user.";
+
+// Gives fd, whose mode is made, the user attributes of the file at replaced.
+// One that cannot be read, or that fd's file system does not take, is let
+// go. Setting them needs a file its owner may write, whatever fd was opened
+// for, so a read-only one is made writable first: true when that was done,
+// and the mode is to be set again.
+bool KeepUserAttributes(int fd, const std::string& replaced, mode_t made) {
+  const ssize_t size = listxattr(replaced.c_str(), nullptr, 0);
+  if (size <= 0) return false;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return false;
+  names.resize(static_cast<size_t>(listed));
+  bool madeWritable = false;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(UserAttributes)) continue;
+    const ssize_t length = getxattr(replaced.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (getxattr(replaced.c_str(), name, value.data(), value.size()) != length) continue;
+    if (!madeWritable && (made & S_IWUSR) == 0)
+      madeWritable = fchmod(fd, (made & 07777) | S_IWUSR) == 0;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+  return madeWritable;
 }
 
 // This process's id, for the temporaries' names, asked of the system once
@@ -324,17 +357,19 @@
     Discard(entry);
     return fail(saved);
   }
-  // Owner and group as far as this user may give them away (root always;
+  // The user attributes first, while the file is still this user's. Then
+  // owner and group as far as this user may give them away (root always;
   // anyone else the group, when a member of it), when the new file did not
-  // get them by itself. The mode comes after, as a change of owner may
+  // get them by itself. The mode comes last, as a change of owner may
   // clear its set-ID bits; it is set only when the file was not made with
-  // it (an umask, a set-ID bit, a group that may do more than others).
-  bool given = false;
+  // it (an umask, a set-ID bit, a group that may do more than others) or
+  // when one of the steps before may have changed it.
+  bool unsettled = exists && KeepUserAttributes(entry.fd, entry.target, written.st_mode);
   if (exists && (written.st_uid != replaced.st_uid || written.st_gid != replaced.st_gid)) {
     KeepOwner(entry.fd, replaced);
-    given = true;
-  }
-  if ((given || (written.st_mode & 07777) != mode) && fchmod(entry.fd, mode) != 0) {
+    unsettled = true;
+  }
+  if ((unsettled || (written.st_mode & 07777) != mode) && fchmod(entry.fd, mode) != 0) {
     int saved = errno;
     Discard(entry);
     return fail(saved);
